The resume banner code states several of its rules more than once. The step between the view's frame and the bar part is written out separately where the bar frame is read back and where the grey is painted, and the overhang's share of the bar height is a bare number. The set-up that lets taps through the picture and the text is repeated, and so is the downward shift for the children. State these rules once, under clear names, so that a later change to the banner's geometry or touch behaviour cannot leave one place behind. Layout, painting and taps must stay exactly as they are.

The banner is taller than the bar it represents, because the picture rises above the bar. `setBarFrame` computes `m_overhang` as 0.2 of the bar's height and extends the view's frame upwards by that amount. From then on, anything that concerns only the bar has to take the overhang off again. Nothing here gives a wrong result today. The weakness is that the same few facts are spelled out in several places and in different forms.

The clearest case is the bar part of the view. `barFrame()` gets it by calling `adjusted(0, m_overhang, 0, 0)` on the frame, while `paintContent` builds a rectangle by hand from `m_overhang`, `width()` and `height() - m_overhang`. Both mean the view without its strip, but a reader has to do the arithmetic to see that. I want one helper, `barPart`, that takes a frame and an overhang, so that both callers state the same idea. `barFrame()` passes `frame()` and gets parent coordinates, and `paintContent` passes `rect()` and gets the view's own coordinates.

I check that this keeps the painted area. Take a bar of `QRectF(0, 553, 375, 50)`. The overhang is 10, so the view's frame is at y 543 and is 60 high. Today `barFrame()` returns y 553 and height 50, and the fill covers y 10 with height 50 in view coordinates. With `barPart`, the first caller adjusts the same frame by the same 10. The second starts from a rectangle at 0, 0 that is 375 by 60, and moves its top edge down by 10, which again gives y 10 and height 50.

A fractional overhang deserves a thought as well. A bar 53 high gives an overhang of about 10.6, and the view's frame is held as a whole-number geometry, so reading the bar frame back can already differ slightly from what was set. I do not try to improve that here. `QRectF::adjusted` with only the top moved adds the overhang to y and subtracts it from the height, which is the same calculation as the handwritten rectangle. The change from `width()` and `height()` to `rect()` therefore introduces no rounding of its own.

The children are the second repetition. `toRect` takes a `dy` argument, and all three calls in `setBarFrame` pass `m_overhang` for it. A parameter that always has the same value only creates a chance to pass something else for one child. I replace the function with a small lambda inside `setBarFrame`, named `inView`, which captures `this` and applies the shift itself. `resumeBannerFrames` still works in bar coordinates, and the conversion to view coordinates then happens in one expression. For an overhang of 10, a child whose y is 15 in the bar lands at y 25 both before and after.

The lambda returns a `QRectF`, not an aligned integer rectangle, because its callers differ. The two labels need `toAlignedRect()` for `setGeometry`, while the close button goes through `setFrame`, which takes a `QRectF`. Aligning inside the lambda would round the button's frame outwards before `setFrame` sees it, and that could move the button by a point when the values are fractional. So the two labels keep their own `toAlignedRect()` calls.

The constructor has the third repetition. The picture and the text are both `QLabel` children with `Qt::WA_TransparentForMouseEvents` set, and the comment that explains why sits above the first one only. The second setting comes after several lines of text styling, where its reason is easy to miss. A helper, `makeTouchlessLabel`, creates the label and sets the attribute, and the explanation moves there with it. The attribute is now set before the other properties instead of after them, but it does not depend on scaling, font or alignment, so the order has no effect.

I considered going further and giving the picture, the text and the button a factory function each. That would only move lines that occur once to another part of the file, and the constructor would say less about what the banner is made of. The shared part of the labels is worth a name, and their individual styling is not. The labels are still created in the same order and before the close button, so the stacking of the children does not change either.

Two smaller expressions in the constructor also get in the way of reading. The initialiser for `m_closeSize` is a conditional that wraps over two lines and decides between the default size and the icon's own size. The touch insets repeat `-CLOSE_TOUCH_OUTSET` four times. `closeButtonSize` and `uniformMargins` give these a name each. A null icon still yields `DEFAULT_CLOSE_SIZE` for both dimensions, and a 24 by 18 icon still yields 24 by 18. The insets remain negative on all four sides, which is what enlarges the touch area.

The bare 0.2 becomes `OVERHANG_RATIO`. The worked example beside it stays correct, since a bar 60 high still gives 12. I keep the constant and the helpers in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. An alternative is to make `barPart` a private member that reads `m_overhang` itself, but that would touch the header for very little gain. A free function that receives both values is also easy to check by eye.

The carousel controller constructs the banner with a bar frame and later calls `setBarFrame`, `setText` and `setImage`. The signatures of the constructor and `setBarFrame` do not change, so that code has nothing to adapt. The existing widget tests compare `barFrame()` with `QRectF(0, 553, 375, 50)`, and by the calculation above this expectation still holds.

No new behaviour needs a test, but the useful things to pin down are the ones that these helpers now share. A test could check that a pixel in the overhang strip, away from the picture, is left unfilled while one just below it is grey. It could also check that both labels carry the mouse-transparent attribute, and that the close button's insets equal `-CLOSE_TOUCH_OUTSET` on the four sides. Constructing one banner with a null icon and one with a real icon would cover both results of `closeButtonSize`.

@@ -19,34 +19,56 @@
 namespace
 {
 
-QRectF toRect(const CatalogueRect& rect, double dy)
+// The overhang as a share of the bar's height.
+constexpr double OVERHANG_RATIO = 0.2;
+
+// The bar's part of a view frame that reaches the overhang above it.
+QRectF barPart(const QRectF& viewFrame, double overhang)
 {
-    return QRectF(rect.x, rect.y + dy, rect.width, rect.height);
+    return viewFrame.adjusted(0, overhang, 0, 0);
+}
+
+// The icon's own size, or the default size when there is no icon.
+QSizeF closeButtonSize(const QImage& closeIcon)
+{
+    if (closeIcon.isNull())
+    {
+        return QSizeF(UIResumeBanner::DEFAULT_CLOSE_SIZE, UIResumeBanner::DEFAULT_CLOSE_SIZE);
+    }
+    return QSizeF(closeIcon.size());
+}
+
+QMarginsF uniformMargins(double margin)
+{
+    return QMarginsF(margin, margin, margin, margin);
+}
+
+// A label that takes no touches: a tap on it resumes, as anywhere on the bar.
+QLabel* makeTouchlessLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
 
 UIResumeBanner::UIResumeBanner(const QRectF& barFrame, const QImage& closeIcon, QWidget* parent)
-    : View(parent), m_closeSize(closeIcon.isNull() ? QSizeF(DEFAULT_CLOSE_SIZE, DEFAULT_CLOSE_SIZE)
-                                                   : QSizeF(closeIcon.size()))
+    : View(parent), m_closeSize(closeButtonSize(closeIcon))
 {
-    // The picture and the text take no touches: a tap on them resumes, as anywhere on the bar.
-    m_imageView = new QLabel(this);
+    m_imageView = makeTouchlessLabel(this);
     m_imageView->setScaledContents(true);
-    m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_textView = new QLabel(this);
+    m_textView = makeTouchlessLabel(this);
     m_textView->setTextFormat(Qt::PlainText);
     m_textView->setFont(regularFont(TEXT_POINT_SIZE));
     m_textView->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_textView->setWordWrap(true);
     m_textView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_textView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_closeButton = new CatalogueImageView(QRectF(), this);
     m_closeButton->setImage(closeIcon);
-    m_closeButton->setHitTestEdgeInsets(
-        QMarginsF(-CLOSE_TOUCH_OUTSET, -CLOSE_TOUCH_OUTSET, -CLOSE_TOUCH_OUTSET, -CLOSE_TOUCH_OUTSET));
+    m_closeButton->setHitTestEdgeInsets(uniformMargins(-CLOSE_TOUCH_OUTSET));
     connect(m_closeButton, &View::tapped, this, &UIResumeBanner::closeTapped);
     connect(this, &View::tapped, this, &UIResumeBanner::resumeTapped);
     setBarFrame(barFrame);
@@ -56,20 +78,25 @@
 {
     // Example: a bar 60 high gives an overhang of 12, a frame that starts 12 above the bar and is
     // 72 high, and children moved 12 down.
-    m_overhang = 0.2 * barFrame.height();
+    m_overhang = OVERHANG_RATIO * barFrame.height();
     setFrame(barFrame.adjusted(0, -m_overhang, 0, 0));
     const ResumeBannerFrames frames =
         resumeBannerFrames(barFrame.width(), barFrame.height(), {m_closeSize.width(), m_closeSize.height()});
-    m_imageView->setGeometry(toRect(frames.image, m_overhang).toAlignedRect());
-    m_textView->setGeometry(toRect(frames.text, m_overhang).toAlignedRect());
-    m_closeButton->setFrame(toRect(frames.closeButton, m_overhang));
+    // From bar coordinates to the view's own, which start the overhang higher.
+    const auto inView = [this](const CatalogueRect& rect)
+    {
+        return QRectF(rect.x, rect.y + m_overhang, rect.width, rect.height);
+    };
+    m_imageView->setGeometry(inView(frames.image).toAlignedRect());
+    m_textView->setGeometry(inView(frames.text).toAlignedRect());
+    m_closeButton->setFrame(inView(frames.closeButton));
     update();
 }
 
 QRectF UIResumeBanner::barFrame() const
 {
     // Undoes the overhang, so callers get back the bar frame they set.
-    return frame().adjusted(0, m_overhang, 0, 0);
+    return barPart(frame(), m_overhang);
 }
 
 void UIResumeBanner::setImage(const QImage& image)
@@ -98,8 +125,7 @@
 void UIResumeBanner::paintContent(QPainter& painter)
 {
     // Only the bar part is filled; the overhang strip is left unpainted.
-    painter.fillRect(QRectF(0, m_overhang, width(), height() - m_overhang),
-                     QColor(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY));
+    painter.fillRect(barPart(rect(), m_overhang), QColor(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY));
 }
 
 } // namespace ZORBEL
